When one output status listener throws, the listeners after it are not told about that status, although the coordinator has already taken it over. They keep showing an outdated output state until another status arrives. A failing listener should not cost the others their notification. The failure must still reach whoever delivered the status; if several listeners fail, the first failure is passed on and later ones are logged as errors.

applyOutputStatusMap assigns the decoded status to m_status and then calls the registered listeners one after another over a copy of m_statusListeners. The call listener(m_status) is unprotected. A StatusListener is an arbitrary std::function, so it may throw, and the exception then leaves the loop at once. By that time m_status already holds the new value, so the coordinator and the listeners that were not reached disagree about the output, and nothing in this function repeats the notification.

Take three listeners with ids 1, 2 and 3, and a status that changes the mode from closed to floating. Suppose listener 2 throws a SpeechError with the text "no window". Under the present lines listener 1 sees floating, the exception leaves at listener 2, and listener 3 still believes the output is closed while m_status.mode is floating. With the new lines listener 3 is called with floating as well, and the same SpeechError leaves the function after the loop. If listener 3 also throws, the SpeechError from listener 2 is still the one that leaves, and the text of the second exception goes to logError.

The simplest alternative is to catch and log every exception inside the loop. I decide against that because it hides the failure: in the build users run, error events only reach listeners of appLogger(), and the app registers none. Today the exception propagates to the caller, and from there it probably becomes an error reply to the host. Keeping the first exception in a std::exception_ptr and rethrowing it preserves that outcome for a single failing listener, including the exception's type. Only one exception can leave the function, so logging is the best that remains for any further ones. Catching std::exception separately lets the log entry carry what(), while a plain catch (...) covers anything else that is thrown.

The existing rules of the loop have to survive. The m_statusListeners.count(id) check still runs before each call, so a listener that removes another one and then throws still causes the removed one to be skipped. The same holds if a listener empties the whole map before it throws: the remaining iterations call nobody, and the exception still leaves at the end. The rethrow reads only the local firstFailure, so it does not depend on what the listeners did to the coordinator. When no listener throws, firstFailure stays null and the calls happen in the same order with the same argument as before. The try and catch go into a small file-local function, which keeps the loop as short as it is now.

A test should register three listeners, let the middle one throw, and check that the third receives the new status and that applyOutputStatusMap still throws the middle one's exception. A second case with two failing listeners should pin down that the first exception is the one that leaves. It is also worth checking that a listener removed by one that then throws is not called.

@@ -10,6 +10,31 @@
 #include "core/AppLocalizations.h"
 #include "core/Log.h"
 #include "output/OutputStatusDecoding.h"
+
+#include <exception>
+
+namespace {
+// Passes the status to one listener and lets nothing escape. The first exception is kept in
+// firstFailure for the caller to rethrow; only one can be rethrown, so later ones are logged.
+void notifyStatusListener(const PrompterOutputMainCoordinator::StatusListener &listener,
+                          const PrompterOutputStatus &status, std::exception_ptr &firstFailure)
+{
+    const QString message = QStringLiteral("another output status listener failed");
+    try {
+        listener(status);
+    } catch (const std::exception &error) {
+        if (firstFailure)
+            logError(message, std::nullopt, QString::fromUtf8(error.what()));
+        else
+            firstFailure = std::current_exception();
+    } catch (...) {
+        if (firstFailure)
+            logError(message);
+        else
+            firstFailure = std::current_exception();
+    }
+}
+} // namespace
 
 PrompterOutputMainCoordinator::PrompterOutputMainCoordinator(std::shared_ptr<PrompterOutputMainChannel> endpoint,
                                                              PrompterOutputActions actions,
@@ -112,9 +137,14 @@
     // Listeners may add or remove others while being called, so the loop runs over a copy. One
     // removed meanwhile is skipped, and one added waits for the next status.
     const auto listeners = m_statusListeners;
+    // m_status has already changed, so a listener that throws must not keep the others from
+    // hearing of it; its exception leaves after the loop.
+    std::exception_ptr firstFailure;
     for (const auto &[id, listener] : listeners)
         if (m_statusListeners.count(id))
-            listener(m_status);
+            notifyStatusListener(listener, m_status, firstFailure);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QFuture<void> PrompterOutputMainCoordinator::dispatchOutputCommand(const PrompterOutputCommand &command)
